The adapter tests claim that only the steps between 0 and 1 install and restore the fault handling, but the checks cover that claim in part. When the step from -1 to 0 has been made, they look at the filter and not at the translator or the error mode. With a single user, the count never goes above 1. The adapter also promises to put back whatever it replaced, yet no test gives it hooks of its own to find. Please cover these cases, so that an adapter that merely clears the hooks no longer passes.

The comment above the count test says that every step but 0→1 and 1→0 changes nothing. That is a statement about three things, because SEHAdapter manages the unhandled-exception filter, the calling thread's translator and the error mode. I want the checks to be as wide as that sentence, and right now they are narrower in a few places.

The first gap is the step from -1 to 0. After that Initialize the test expects a count of 0 and a null result from CurrentUnhandledExceptionFilter, and then it goes straight on to the next Initialize. An adapter that skipped the filter at -1 but still called _set_se_translator or SetErrorMode would pass. The next checks come after the count has reached 1, where the translator and the mode 0x8007 are expected anyway, so the early installation would be hidden by the legitimate one.

The second gap is above 1. The closing loop starts at i = 1 and runs while i is below users. With users equal to 3 it makes two calls, but with users equal to 1 it makes none, and then the count never reaches 2 in this test. Nothing after the loop looks at the hooks either; the final check compares only the count. So a Shutdown that restored on the way from 2 to 1 could go unnoticed, which is exactly the mistake a counted installation is meant to prevent.

The third gap matters most. The adapter's contract is that it keeps what it replaces and puts that back at 0. The expectation I can see at count 0 is nullptr, and the kept values in this test process are most likely null hooks and mode 0. With such values, restoring and clearing look the same. A Shutdown that simply wrote nullptr, nullptr and 0 would satisfy the test while breaking a host program that had its own filter installed before the library came in.

To tell the two apart, the adapter has to find something recognisable. I take the count to 0, set a filter, a translator and an error mode that belong to the test, and run the adapter over them. For the mode I choose 0x0001, because it differs both from 0 and from the 0x8007 that the adapter sets. After the last Shutdown, all three of the test's values must be back. With the clearing adapter from above, the filter check would expect the address of OwnFilter and find nullptr, and the mode check would expect 1 and find 0.

That test should also go through a second Initialize and its Shutdown before the last one. If the adapter kept the current hooks on every Initialize, the second call would store QorUnhandledExceptionFilter as the hook to put back, and the final Shutdown would leave the library's own filter in place. Values kept at the first Initialize and untouched by the second are what the contract asks for, and distinct hooks make a violation show. The same sequence covers the step from 2 to 1, where everything must still be installed.

Below 0 there is a similar trap. If I only checked for null hooks after a Shutdown to -1 in the existing test, a second restore would put back the same null values and nobody would see it. In the new test the kept values are the test's own, so I first set the hooks to nullptr and the mode to 0, and then call Shutdown. An adapter that restored again at -1 would bring OwnFilter back and fail. One Initialize then returns the count to 0.

All of these checks need the same three comparisons, so I put them in a helper that takes the expected filter, translator and mode. Since a failure would be reported at a line inside the helper, it also takes a short text for the step and passes it to SCOPED_TRACE. The error mode has no plain getter: SetErrorMode returns the mode it replaces. The helper therefore sets the expected mode, immediately sets back the one it found, and compares afterwards, so that even a failing check leaves the mode as it was. A second small helper names the installed state, which is needed several times.

I considered rewriting the count test's remaining direct checks in terms of the helper. They are correct as they stand, and changing them would add nothing to what is covered, so I leave them. I only replace the lone filter check after the step to 0, because the helper includes it. The comment on the closing loop needs a new reason for starting at 1, since the nearest Initialize above it is no longer the one that installs.

Clean-up deserves some care, because the adapter is a static object shared by the whole process. The new test must end with the users it started with, and it must not leave the test's hooks as the kept ones. That is why the null hooks and mode 0 go back before the users return: the first Initialize of the closing loop then keeps those instead of OwnFilter and OwnTranslator. I use EXPECT checks after the entry assertion, so a failure in the middle still reaches this clean-up.

OwnFilter and OwnTranslator are never supposed to run; only their addresses matter. The filter returns kEXCEPTION_CONTINUE_SEARCH and the translator does nothing, which is enough for the short time they are installed. All the calls stay on one thread, which is necessary because the translator is held per thread and Shutdown restores it on the thread that calls it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Takes the adapter down to 0 and below and back; every step but 0→1 and 1→0 changes nothing.
+// Checks the three things the adapter installs and puts back; `step` names the call before the
+// check in a failure.
+void ExpectFaultHandling(const char* step, Platform::TopLevelExceptionFilter filter,
+                         Platform::SETranslator translator, unsigned int errorMode)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(filter, Platform::CurrentUnhandledExceptionFilter());
+    EXPECT_EQ(translator, Platform::CurrentSETranslator());
+    // Reading the mode means replacing it, so the mode found is put back, whatever it is.
+    const unsigned int foundMode = Platform::SetErrorMode(errorMode);
+    Platform::SetErrorMode(foundMode);
+    EXPECT_EQ(errorMode, foundMode);
+}
+
+void ExpectInstalled(const char* step)
+{
+    ExpectFaultHandling(step, &QorUnhandledExceptionFilter, &MSWindows::SEH_To_QOR_Translator, 0x8007u);
+}
+
+// Takes the adapter down to 0 and below, back and above 1; every step but 0→1 and 1→0 changes
+// nothing.
 TEST(SEHAdapter, CountIsSignedAndOnlyItsEndsInstallAndRestore)
 {
     MSWindows::SEHAdapter& adapter = MSWindows::SEHAdapter::Instance();
@@ -42,7 +62,7 @@
     // installed on every call would fail the filter check below.
     adapter.Initialize();
     EXPECT_EQ(0, adapter.GetUseCount());
-    EXPECT_EQ(nullptr, Platform::CurrentUnhandledExceptionFilter());
+    ExpectFaultHandling("Initialize to 0", nullptr, nullptr, 0u);
 
     adapter.Initialize();
     EXPECT_EQ(1, adapter.GetUseCount());
@@ -51,9 +71,56 @@
     // Setting the expected value again reads the mode without changing it for the tests that
     // follow.
     EXPECT_EQ(0x8007u, Platform::SetErrorMode(0x8007));
-    // Starts at 1 because the Initialize above already counts as one user. With 3 users, two more
+    // With 1 user the loop below makes no call, so the steps to 2 and back are taken here.
+    adapter.Initialize();
+    EXPECT_EQ(2, adapter.GetUseCount());
+    ExpectInstalled("Initialize to 2");
+    adapter.Shutdown();
+    EXPECT_EQ(1, adapter.GetUseCount());
+    ExpectInstalled("Shutdown to 1");
+    // Starts at 1 because the count already stands at 1. With 3 users, two more
     // calls are due.
     for (std::int32_t i = 1; i < users; ++i) {
+        adapter.Initialize();
+    }
+    EXPECT_EQ(users, adapter.GetUseCount());
+}
+
+// Hooks for the adapter to find; only their addresses matter.
+long OwnFilter(Platform::EXCEPTION_POINTERS*) { return Platform::kEXCEPTION_CONTINUE_SEARCH; }
+void OwnTranslator(unsigned int, Platform::EXCEPTION_POINTERS*) {}
+
+// With null hooks, putting back and clearing look the same, so the adapter finds other ones here.
+TEST(SEHAdapter, LastShutdownPutsBackWhatTheFirstInitializeReplaced)
+{
+    MSWindows::SEHAdapter& adapter = MSWindows::SEHAdapter::Instance();
+    const std::int32_t users = adapter.GetUseCount();
+    ASSERT_GE(users, 1);
+    for (std::int32_t i = 0; i < users; ++i) {
+        adapter.Shutdown();
+    }
+    Platform::SetUnhandledExceptionFilter(&OwnFilter);
+    Platform::_set_se_translator(&OwnTranslator);
+    Platform::SetErrorMode(0x0001);
+
+    adapter.Initialize();
+    ExpectInstalled("first Initialize");
+    // The second Initialize must not keep the adapter's own hooks as the ones to put back.
+    adapter.Initialize();
+    adapter.Shutdown();
+    ExpectInstalled("first Shutdown");
+    adapter.Shutdown();
+    ExpectFaultHandling("last Shutdown", &OwnFilter, &OwnTranslator, 0x0001u);
+
+    // Cleared before the users return, so that the adapter does not keep this test's hooks.
+    Platform::SetUnhandledExceptionFilter(nullptr);
+    Platform::_set_se_translator(nullptr);
+    Platform::SetErrorMode(0);
+    // A Shutdown below 0 must not put the kept hooks back a second time.
+    adapter.Shutdown();
+    ExpectFaultHandling("Shutdown to -1", nullptr, nullptr, 0u);
+    adapter.Initialize();
+    for (std::int32_t i = 0; i < users; ++i) {
         adapter.Initialize();
     }
     EXPECT_EQ(users, adapter.GetUseCount());
